A topology or face that holds the same owned object in more than one list entry deletes it more than once when it is destroyed. This happens with a face entered twice in a topology, a loop entered twice in a face, or a curve that is both in a loop and among the free curves. Destroying either should delete each such object exactly once. allLoopCurves should likewise walk a repeated loop once and not list a free curve again. Setting a null base surface must also stop leaving the free curves pointing at the deleted surface.

The two destructors treat every list entry as an object of its own. CTopology's destructor calls faces.deleteAll(), and CFace's destructor calls deleteAll on loops and on ListOfCONS. deleteAll runs over the entries and deletes whatever each one points to, so it is correct only when no pointer occurs twice. Nothing in these destructors checks that, and the lists are public members that any code can append to.

Repeated entries are not a far-fetched state for this class. The contract of takeFaceOfCurve says that it removes every entry of the face it hands out, so the interface itself allows for a face entered more than once. If such a topology is destroyed without handing that face out, the face is deleted once per entry. The second deletion works on freed memory, which is undefined behaviour.

The face has the same problem one level down, with an extra twist. A loop owns its parameter curves and deletes them, while the face deletes the curves in ListOfCONS itself. The header describes ListOfCONS as the curves in no loop, but the types do not enforce that. A curve that is in loops[0] and in ListOfCONS is deleted first by the loop and then again by the face. Checking each list on its own would miss this case.

setBaseSurface has a related fault in the other direction: it leaves a reference behind after the object is gone. It moves every loop to the new surface, deletes the old one, and then updates surfaceRef of the free curves only if the new surface is not null. With a null argument the loops are given null, while each free curve keeps the address of the surface that has just been deleted.

For the deletions I want one small building block: a pass that keeps the first entry of each object, drops the later ones and deletes nothing. After that pass the existing deleteAll is correct as it stands. The set of addresses already met is passed in by the caller, because the face needs one set across several lists. That shared set is what catches a curve held by a loop and by ListOfCONS.

ZQ::List already offers two operations that look suitable. sortUnique removes duplicates, but it reorders the elements and works on one list only. removeAll drops every entry equal to a value, but calling it for each element makes the work quadratic and it moves the tail on every removal. A forward pass with a std::unordered_set of addresses takes linear time on average and keeps the order, so the faces and loops are still deleted in the order of their first entries.

In the face, the order of the pass decides who keeps a curve. I reduce the loops first, then the curves of each remaining loop, and ListOfCONS last. A curve in both places therefore stays with its loop and leaves the free list, which agrees with the description of ListOfCONS. The loops have to be unique before their curves are walked. Otherwise the second visit to the same loop would find all its curves already met and empty it, and the curves would leak.

Take a topology whose faces list is f, f. At present deleteAll deletes f at index 0 and again at index 1. With the pass in front, the first entry is kept, the second is found in the set, and the list is truncated to one entry, so f is deleted once. Null entries are dropped too, which changes nothing for deletion because deleteAll skips them anyway.

Now take a face with one loop holding curves a, b, c, d and with ListOfCONS holding a, e. At present the loop deletes a along with its other curves, and ListOfCONS.deleteAll() deletes a a second time. Under the new destructor ListOfCONS is reduced to e before anything is freed, so all five curves are deleted once each. I also move the deletion of the base surface behind both lists, so that the curves go before the surface they refer to.

allLoopCurves shows the same repetition to its callers. For that face, allLoopCurves(true) answers six entries, a, b, c, d, a, e, and a caller that handles each entry handles a twice. I want five entries, with a at its place in the loop and with the links set there. A loop entered twice in loops is walked once. When nothing is repeated, the content and order of the answer are the same as today. The skin code and the face display both use this function, so that stability matters.

I keep the linking helper itself as it is. It sets both links from the neighbours in the loop, and walking a loop a second time would only set the same values again. loopCurves(i) also stays unchanged, since it answers for one loop that the caller picks by index.

In setBaseSurface the fix is to let the free curves follow the loops without a condition, and to do it before the old surface is deleted. With a null argument, a free curve then has surfaceRef null instead of a stale address. CCONS is documented to cope with a missing surface, for example by answering its derivative table unchanged, whereas a freed address can never be used safely. For a non-null surface the final state is the same as now. The warning text, the early return for the same surface and the result true all remain.

There is a cost to weigh: each destructor that has entries now allocates nodes for the set, and an allocation failure inside a destructor would end the program. A pairwise comparison would avoid the allocation, but it is quadratic in the number of faces, and a large topology is exactly where that would hurt. The set is also needed to carry addresses from one list to the next, so I accept the allocation. The code needs one more standard header for it.

Tests should pin down each repeated case, ideally with a curve or surface type that counts its destructions: a face entered twice in a topology, a loop entered twice in a face, and a curve both in a loop and in ListOfCONS. Another should compare allLoopCurves(true) for the a, b, c, d and a, e face with the expected five entries and check the links of a. A last one should call setBaseSurface(nullptr) on a face with a free curve and expect its surfaceRef to be null.

@@ -4,10 +4,15 @@
  * render cache, the point-in-face test, and lists of loop curves linked to their neighbours. A
  * face's faceter and OpenGL display list form one cache, which clearRenderCache drops together.
  * isInterior rebuilds the boundary polygon on demand when it has fewer than two vertices.
+ *
+ * The owning lists are public, so one object can be entered in them more than once. The
+ * destructors reduce such an object to a single entry before they delete, and allLoopCurves walks
+ * a repeated loop once and leaves out a free curve that it has listed already.
  */
 #include "toolbox/topology.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "containers/sparse_hash.h"
 #include "nurbs/nurbs_surf.h"
@@ -15,10 +20,56 @@
 #include "toolbox/faceter.h"
 
 // ---------------------------------------------------------------------------------------------
+// Owned objects entered more than once
+
+namespace {
+
+// The addresses met so far. Lists checked against the same set count as one list, so an object is
+// recognised even when its second entry stands in another list than the first.
+typedef std::unordered_set<const void *> CPointerSet;
+
+// Whether the object is met for the first time; from then on it counts as met.
+bool firstMeeting(CPointerSet &met, const void *object)
+{
+    return met.insert(object).second;
+}
+
+// Keeps the first entry of every object not met before and drops all others, null entries
+// included. The kept entries stay in their order. Nothing is deleted here: a dropped object is
+// still reached through the entry that was met first.
+template <class T>
+void dropRepeats(ZQ::List<T *> &owned, CPointerSet &met)
+{
+    int kept = 0;
+    for (int i = 0; i < owned.count; ++i)
+        if (owned[i] && firstMeeting(met, owned[i]))
+            owned[kept++] = owned[i];
+    owned.truncate(kept);
+}
+
+// Leaves one owning entry for every loop and every curve of the face.
+void dropRepeatedParts(CFace &face)
+{
+    CPointerSet met;
+    // The loops come first: a loop visited twice would find all its curves met the second time
+    // and lose them without deleting them.
+    dropRepeats(face.loops, met);
+    for (int i = 0; i < face.loops.count; ++i)
+        dropRepeats(face.loops[i]->curves, met);
+    // The free curves come last, so a curve that is also in a loop stays with the loop.
+    dropRepeats(face.ListOfCONS, met);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CTopology
 
 CTopology::~CTopology()
 {
+    // deleteAll deletes once per entry, so every face must be down to one entry before it runs.
+    CPointerSet met;
+    dropRepeats(faces, met);
     faces.deleteAll();
 }
 
@@ -85,9 +136,13 @@
 CFace::~CFace()
 {
     clearRenderCache();
+    // Each loop deletes its own curves and the face deletes the free ones. The repeats have to go
+    // before the first deletion, while all loops can still be read.
+    dropRepeatedParts(*this);
     loops.deleteAll();
+    ListOfCONS.deleteAll();
+    // The curves refer to the surface, so it is deleted after them.
     delete baseSurface;
-    ListOfCONS.deleteAll();
 }
 
 void CFace::updateBox()
@@ -130,14 +185,15 @@
     // pointing at freed memory.
     if (surface == baseSurface)
         return true;
-    // The loops are moved to the new surface before the old one is deleted.
+    // The loops and the free curves are moved to the new surface before the old one is deleted.
+    // They follow to a null surface as well: a curve without a surface is a valid state, a curve
+    // that still refers to the deleted one is not.
     for (int i = 0; i < loops.count; ++i)
         loops[i]->setSurface(surface);
+    for (int k = 0; k < ListOfCONS.count; ++k)
+        ListOfCONS[k]->surfaceRef = surface;
     delete baseSurface;
     baseSurface = surface;
-    if (surface)
-        for (int k = 0; k < ListOfCONS.count; ++k)
-            ListOfCONS[k]->surfaceRef = surface;
     return true;
 }
 
@@ -191,11 +247,23 @@
 ZQ::List<CCONS *> CFace::allLoopCurves(bool withFaceCurves)
 {
     ZQ::List<CCONS *> out;
+    // A loop entered twice is walked once.
+    CPointerSet walked;
     for (int i = 0; i < loops.count; ++i)
-        appendLinkedLoop(*loops[i], out);
-    if (withFaceCurves)
-        for (int k = 0; k < ListOfCONS.count; ++k)
-            out.append(ListOfCONS[k]);
+        if (firstMeeting(walked, loops[i]))
+            appendLinkedLoop(*loops[i], out);
+    if (!withFaceCurves)
+        return out;
+    // A free curve that is also in a loop keeps its place and its links there and is not listed
+    // a second time.
+    CPointerSet listed;
+    for (int j = 0; j < out.count; ++j)
+        listed.insert(out[j]);
+    for (int k = 0; k < ListOfCONS.count; ++k) {
+        CCONS *curve = ListOfCONS[k];
+        if (firstMeeting(listed, curve))
+            out.append(curve);
+    }
     return out;
 }
 
